The Domain Manager tests hand the identify and login readers bodies that always end exactly at the length passed with them. A reader that ignored the length and ran on to the terminating NUL would therefore pass the table cases. The tests should fail for such a reader, both when unrelated bytes follow the body and when the length cuts a body short, because callers depend on that length.

Both readers take a pointer and a length, so the length is part of what they promise. The table loops pass `c.body` with `std::strlen(c.body)`, which is exactly where the terminating NUL sits. The separate malformed identify body has the same weakness: its literal is seven characters long and the length passed is 7. In these calls, a reader that honours the length and one that treats the pointer as a C string see the same bytes, so the length argument goes unchecked.

The simplest way to tell the two apart is to put something after the body. In both loops I copy `c.body` into a `std::string`, append `]}x`, and still pass `std::strlen(c.body)`. A correct reader gets the same bytes as before, so the expected values in the tables stay as they are. A reader that runs on sees trailing text that makes an otherwise valid JSON body malformed. I prefer this to an exactly sized buffer without a NUL, because that would probably need a memory checker to expose the over-read, while visible trailing bytes turn it into an ordinary failed expectation. It also avoids a second set of rows that would repeat the tables.

Trailing junk cannot expose an over-read for a body that is already malformed, so the opposite case is needed too: text that is valid as a whole but incomplete at the given length. For `bad`, the present literal holds `[`, a newline and `"v1",`, and it is malformed whether or not the length is respected. With `"v2"]` following the comma and the length still 7, an over-reading reader finds a complete array and sets `parsed` to true, which `EXPECT_FALSE(bad.parsed)` catches. A correct reader still stops after the comma, so the checks for error line 2 and a non-empty error text still apply to the same seven bytes.

The login reader needs the same treatment for both protocol versions. Take the version 2 body `{"authToken":"tk","servicePort":4443}`, which is 37 characters long. Passing 36 withholds only the closing brace. A correct reader must answer 6 with an empty token and port 0, while one that runs on finds the brace and would probably report a successful login with port 4443. The version 1 body with `some.host:4000` works the same way. Checking the token and port as well as the result also catches a reader that reports the failure but leaves values behind from the incomplete body.

An empty body deserves a thought, because with the suffix the pointer leads to `]}x` while the length is 0. That is still an empty body, so the existing expectation of 6 for version 2 with status 200 holds. The readers themselves need no change: their interface already takes the length, and I expect them to pass it on to the JSON parser. That assumption is what these cases pin down.

@@ -32,12 +32,15 @@
         {R"(["v1","v2"])", true, 0, 1},
     };
     for (const Case& c : cases) {
-        const DapiIdentifyOutcome out =
-            DapiIdentifyResult(DapiReadIdentifyBody(c.body, std::strlen(c.body)), c.trusted);
+        // The length alone bounds the body: what follows it in the buffer must not be read.
+        const std::string buffer = std::string(c.body) + "]}x";
+        const DapiIdentifyOutcome out = DapiIdentifyResult(
+            DapiReadIdentifyBody(buffer.data(), std::strlen(c.body)), c.trusted);
         EXPECT_EQ(out.result, c.result) << c.body;
         EXPECT_EQ(out.version, c.version) << c.body;
     }
-    const DapiIdentifyBody bad = DapiReadIdentifyBody("[\n\"v1\",", 7);
+    // A complete array as a C string, but the length stops after the comma.
+    const DapiIdentifyBody bad = DapiReadIdentifyBody("[\n\"v1\",\"v2\"]", 7);
     EXPECT_FALSE(bad.parsed);
     EXPECT_EQ(bad.errorLine, 2);
     EXPECT_FALSE(bad.errorText.empty());
@@ -79,11 +82,28 @@
         {2, 200, "", 6, "", 0},
     };
     for (const Case& c : cases) {
+        // As above, the bytes after the body must not be read.
+        const std::string buffer = std::string(c.body) + "]}x";
         const DapiLoginAnswer a =
-            DapiReadLoginAnswer(c.version, c.status, c.body, std::strlen(c.body));
+            DapiReadLoginAnswer(c.version, c.status, buffer.data(), std::strlen(c.body));
         EXPECT_EQ(a.result, c.result) << c.version << " " << c.status << " " << c.body;
         EXPECT_EQ(a.token, c.token) << c.body;
         EXPECT_EQ(a.servicePort, c.port) << c.body;
+    }
+    // The length leaves out the closing brace, so these are malformed although it follows.
+    const struct {
+        int version;
+        const char* body;
+    } cutShort[] = {
+        {1, R"({"authToken":"tk","service":"some.host:4000"})"},
+        {2, R"({"authToken":"tk","servicePort":4443})"},
+    };
+    for (const auto& c : cutShort) {
+        const DapiLoginAnswer a =
+            DapiReadLoginAnswer(c.version, 200, c.body, std::strlen(c.body) - 1);
+        EXPECT_EQ(a.result, 6) << c.body;
+        EXPECT_EQ(a.token, "") << c.body;
+        EXPECT_EQ(a.servicePort, 0) << c.body;
     }
     // A 300-character token comes back as its first 255 characters, so the reader caps the token
     // length.
